The framework registers "window" as a facility with no commands, so a page has no framework command for its own window. It can't minimize it, move it or ask how large it is. Please give the facility commands that act on the calling page's window: label, minimize, maximize, show, hide, close, fullscreen, always-on-top, visibility, scale factor, and reading and setting position and size. Positions and sizes should be objects with named fields, in physical pixels. A size with a zero side should be refused with a clear message. The other facilities registered by name alone stay as they are.

In core_facilities the window facility is one of five names in a loop, and each of them is pushed as named(n). That helper gives a facility with a name and no commands added yet, so "window" is known to the framework but has nothing in its command table. A page that asks the window facility to minimize its window therefore finds no handler, whatever arguments it sends. The comment above the loop says as much: these are registered by name alone.

The operations themselves already exist. The framework's Window interface declares minimize, maximize, show, hide, close, fullscreen, always-on-top, position, size, visibility and scale factor, and all of them return a Result. What is missing is only the layer that turns a page's call into one of those calls, and that layer is what this file provides for the other facilities.

So I write facility_window in the same form as the neighbouring facility_app: it starts from named("window") and registers one small handler per command. core_facilities pushes it directly after facility_tray, and "window" leaves the loop. The facilities keep their sequence, because "window" came first in the loop and the loop ran right after the tray. The names webview, menu, image and resources remain there with no commands.

The main design choice is which window a command acts on. I could take a label argument and look the window up through the app, much as the tray commands take an id. I choose the calling window instead, through window_handle. It needs no lookup and no error for an unknown label, and it matches what a page usually wants, which is to control the window it is drawn in. If a page sends a label anyway, no command declares that key, so it has no effect.

Most handlers only forward. minimize, for example, returns w.minimize(), so a failure on the platform side travels back as the Result it already is, with its own text. Queries such as is_fullscreen, is_visible and scale_factor return their Result in the same way. label returns the string itself, because asking for a label cannot fail.

Position and size need more than forwarding. Window returns them as a std::pair, and the codec probably has no specialisation for pairs, so returning one directly should not compile. Even if it did, a page would have to remember which number comes first. I declare two records, WindowPosition with x and y and WindowSize with width and height, and convert in window_position and window_size. If the window reports an outer size of 1296 and 839, the page receives {"width":1296,"height":839}.

The same records serve as arguments. set_position takes one value under the key position, and set_size takes one under size, so the page uses the same shape for reading and writing. An alternative is separate x and y arguments on the command, which would be a little shorter here. It would force a page that stores a position and restores it later to take the object apart first, and I see no benefit that makes up for that.

Take a page that calls set_position with {"position":{"x":-1920,"y":40}}, perhaps to move its window onto a monitor left of the main one. At present the window facility has no such command and nothing moves. With the new handler, x and y are decoded as int32_t and w.set_position(-1920, 40) is called. The negative x is legitimate, which is why WindowPosition uses signed fields while WindowSize uses unsigned ones. A fractional coordinate such as 10.5 should be refused by the integer codec, so a page that computes positions has to round them first.

Size has one value that the type admits but that makes no sense as a window, and that is zero. With {"size":{"width":0,"height":600}} the arguments decode without complaint, since 0 is a valid uint32_t. resize_window checks for this and answers "window size must be at least 1 by 1, got 0 by 600" without calling the window. I prefer that to passing it on, because what a platform does with a zero side is uncertain, and a silent no-op would be hard to explain to whoever writes the page. A size of 1 by 1 still goes through, and any minimum the window itself has is the platform's concern.

All these numbers are physical pixels, as on the Window interface, and I do not convert them here. Pages normally calculate in logical pixels, so scale_factor is registered beside the geometry commands, and a page multiplies or divides by it where it needs to. Converting inside the handlers would mean rounding on every read and write, and the factor can change when the window moves between monitors.

There is one asymmetry that the comments must not hide. outer_size includes the title bar and borders, while set_size is declared only as taking physical pixels. On a decorated window, a page that reads outer_size and passes the result back may therefore end up with a slightly different window. I keep the name outer_size for the query so that the difference is visible to the caller, and I say so in the comment on WindowSize instead of promising that the two agree.

close deserves a remark too. The handler returns the Result of w.close(), but the page that asked lives in that same window, so its promise may never settle. That is natural for this operation, and the comment at the registration says that the answer may find no page left. How a close of the main window relates to the program's orderly stop is decided behind Window::close, and that still has to be checked with the platform code; the handler adds no behaviour of its own there.

For callers nothing changes in the tray, event, app and path facilities, because core_facilities still pushes them as before. Where an access policy is set, it probably has to admit the new command names before a page can use them, so a page may still be refused until the policy lists them. I also bring the introduction of the file up to date, since handlers now pass arguments to a window as well, and I include cstdint directly because the new records depend on its fixed-width types.

A test can use a fake Window that records its calls. It should pin down that set_position with -1920 and 40 arrives with the values in that order, that outer_size answers with width and height under their names, and that a zero width or a zero height gives the error while set_size on the fake is never called. It is also worth checking that an error from the fake's outer_position reaches the reply unchanged, and that a call with an extra label key still acts on the calling window.

@@ -1,14 +1,15 @@
 /*
  * Builds the facilities: each is a name with the commands registered under it and, for logging, a
  * setup step. A factory fills a Facility with handlers that pass their arguments to a helper here,
- * to the app or to a Desktop. Links are checked against the policy's scope before they reach the
- * desktop, while shell requests end in an error. The opener and notification handlers hold their
- * Desktop through a shared_ptr, so it lives as long as they do.
+ * to the app, to the calling window or to a Desktop. Links are checked against the policy's scope
+ * before they reach the desktop, while shell requests end in an error. The opener and notification
+ * handlers hold their Desktop through a shared_ptr, so it lives as long as they do.
  */
 #include "framework/facilities.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -145,6 +146,46 @@
 // The facility never starts a process, so there is none it may end.
 Result<void> shell_kill(uint32_t pid) {
     return Error("no child process with id " + std::to_string(pid) + " was started by the shell");
+}
+
+// --- window -------------------------------------------------------------------------------------
+
+// The top left corner of a window's outer frame, in physical pixels. Signed, as a monitor may lie
+// to the left of the main one or above it.
+struct WindowPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+CORVANTA_RECORD(WindowPosition, x, y)
+
+// A window's size in physical pixels. As the answer of outer_size it includes the title bar and
+// the borders, so on a decorated window it need not be the size that set_size was given.
+struct WindowSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+CORVANTA_RECORD(WindowSize, width, height)
+
+// The window answers with bare pairs; the page gets the numbers under their names.
+Result<WindowPosition> window_position(Window& window) {
+    auto p = window.outer_position();
+    if (!p) return std::move(p).take_error();
+    return WindowPosition{p->first, p->second};
+}
+
+Result<WindowSize> window_size(Window& window) {
+    auto s = window.outer_size();
+    if (!s) return std::move(s).take_error();
+    return WindowSize{s->first, s->second};
+}
+
+Result<void> resize_window(Window& window, WindowSize size) {
+    // Zero decodes as a valid number but is no size for a window, so it is refused here and not
+    // left to whatever the platform makes of it.
+    if (size.width == 0 || size.height == 0)
+        return Error("window size must be at least 1 by 1, got " + std::to_string(size.width) + " by " +
+                     std::to_string(size.height));
+    return window.set_size(size.width, size.height);
 }
 
 }  // namespace
@@ -285,6 +326,34 @@
     f.commands.add("framework_version", [] { return std::string(kFrameworkVersion); });
     f.commands.add("supports_multiple_windows", [] { return true; });
     f.commands.add("bundle_type", [] { return own_bundle_type(); });
+    return f;
+}
+
+// The window of the calling page. No command takes a label, so each acts on the window that the
+// call came from.
+Facility facility_window() {
+    Facility f = named("window");
+    f.commands.add("label", [](Window& w) { return w.label(); }, window_handle);
+    f.commands.add("minimize", [](Window& w) { return w.minimize(); }, window_handle);
+    f.commands.add("maximize", [](Window& w) { return w.maximize(); }, window_handle);
+    f.commands.add("show", [](Window& w) { return w.show(); }, window_handle);
+    f.commands.add("hide", [](Window& w) { return w.hide(); }, window_handle);
+    f.commands.add("is_visible", [](Window& w) { return w.is_visible(); }, window_handle);
+    // The page goes with its window, so the answer may find no page left to take it.
+    f.commands.add("close", [](Window& w) { return w.close(); }, window_handle);
+    f.commands.add("is_fullscreen", [](Window& w) { return w.is_fullscreen(); }, window_handle);
+    f.commands.add("set_fullscreen", [](Window& w, bool on) { return w.set_fullscreen(on); },
+                   window_handle, arg<bool>("fullscreen"));
+    f.commands.add("set_always_on_top", [](Window& w, bool on) { return w.set_always_on_top(on); },
+                   window_handle, arg<bool>("alwaysOnTop"));
+    // Positions and sizes are physical pixels; a page that counts in logical ones converts them
+    // with the scale factor.
+    f.commands.add("scale_factor", [](Window& w) { return w.scale_factor(); }, window_handle);
+    f.commands.add("outer_position", window_position, window_handle);
+    f.commands.add("outer_size", window_size, window_handle);
+    f.commands.add("set_position", [](Window& w, WindowPosition p) { return w.set_position(p.x, p.y); },
+                   window_handle, arg<WindowPosition>("position"));
+    f.commands.add("set_size", resize_window, window_handle, arg<WindowSize>("size"));
     return f;
 }
 
@@ -332,10 +401,10 @@
     v.push_back(facility_event());
     v.push_back(facility_app());
     v.push_back(facility_path());
-    // Known to the framework; their commands come when the interface needs them.
     v.push_back(facility_tray());
-    // These are registered by name alone, with no commands.
-    for (const char* n : {"window", "webview", "menu", "image", "resources"}) v.push_back(named(n));
+    v.push_back(facility_window());
+    // These are registered by name alone; their commands come when the interface needs them.
+    for (const char* n : {"webview", "menu", "image", "resources"}) v.push_back(named(n));
     return v;
 }
 
